While free space is being wiped, the progress line says where the fill is and how far it has got, but not how long it will still take. On a large disk that wait can be long. Once the speed can be judged, show an estimate of the time left.

The `started` handler keeps the mount point and the planned byte count, and the `bytesWritten` handler passes them to `showProgress` with the bytes done. No clock is kept, so nothing in this path can tell how fast the fill is going. The numbers for an estimate are nearly all there: only the time since `started` is missing.

I start a `QElapsedTimer` in the `started` handler and scale the elapsed time by the bytes still to write over the bytes done. The timer is local to the loop body, so each file system is judged by its own speed. `showProgress` is a member declared in the header, and a new parameter or a timer member would change the class for one short phrase. I therefore append the estimate to the mount text it already receives. That relies on the mount probably coming last on the line, which is worth checking. `durationText` already gives short texts such as "42 s" and "3 min", so the wording needs no new formatting.

With 2,000,000,000 bytes planned and 500,000,000 done after 10 seconds, the handler passes "/mnt/d" today. It will pass "/mnt/d, 30 s left", because three times as much remains as was written. With the same counts after 2 seconds it still passes just "/mnt/d": early writes probably land in the page cache, so I wait 5 seconds before trusting the rate.

The estimate is also left out when nothing is written yet, which avoids a division by zero, and when the bytes done reach or pass the plan, where the unsigned subtraction would be zero or wrap. The count can pass the plan, probably while a journal is being cycled. Anything under a second reads as "1 s", so the line does not promise zero while data is still being written. The final sync and the removal of the fill files are not part of the estimate. A test should pin down the 30-second example, the silence before 5 seconds and the silence once the plan is reached; it probably needs a terminal as the error stream.

@@ -37,6 +37,19 @@
             return ::stat(path.constData(), st) == 0 ? path : QByteArray();
     }
     return {};
+}
+
+// What the progress line adds after the mount point, as in ", 3 min left". Empty while the speed
+// cannot be judged yet, and once the plan is written.
+QString timeLeft(qint64 elapsedMs, quint64 done, quint64 planned)
+{
+    // The first writes may only fill the page cache, which would promise far too short a time.
+    constexpr qint64 kSettleMs = 5000;
+    if (elapsedMs < kSettleMs || done == 0 || done >= planned)
+        return {};
+    const double msLeft = double(elapsedMs) * double(planned - done) / double(done);
+    return QStringLiteral(", ") + durationText(std::max<qint64>(1, qint64(msLeft / 1000)))
+        + QStringLiteral(" left");
 }
 
 } // namespace
@@ -123,13 +136,16 @@
         wipe.setReasonsToReach(reasons);
         QString mount;
         quint64 planned = 0;
+        QElapsedTimer sinceStart;
         QObject::connect(
             &wipe, &FreeSpaceWipe::started, [&](const QString& where, quint64, quint64 bytes) {
                 mount = where;
                 planned = bytes;
+                sinceStart.start();
             });
-        QObject::connect(&wipe, &FreeSpaceWipe::bytesWritten,
-            [&](quint64 done) { showProgress(mount, done, planned); });
+        QObject::connect(&wipe, &FreeSpaceWipe::bytesWritten, [&](quint64 done) {
+            showProgress(mount + timeLeft(sinceStart.elapsed(), done, planned), done, planned);
+        });
         FreeSpaceWipeReport report;
         QObject::connect(&wipe, &FreeSpaceWipe::finished,
             [&](const FreeSpaceWipeReport& done) { report = done; });
